The case tables in the drawing machine's tests are hard to read. The rows for movement length, frame changes, mouse hits and picture loading are bare runs of numbers, flags and strings, and the two whole-label comparisons have the same problem. To learn what a value means, a reader has to look up the struct and count positions, and two swapped integers still compile.

Each value in these rows and in the two expected labels should say at the place where it stands what it means. The cases, their order and the expected results must stay exactly as they are.

These tests lean on small tables of cases, and the tables are written as positional aggregates. A row such as `{1, 0, 7, 8}` says nothing about itself. The loop below it uses `c.Dx`, `c.Dy` and `c.Steps`, so I can work out the meaning, but only by leaving the row and coming back with the field order in my head. The problem is one of reading and maintaining the tests, because the values themselves are right.

The risk behind it is that neighbouring fields often share a type. In the movement table all four values are integers, so any two of them can trade places and the compiler accepts the result. If somebody typed `{0, 1, 7, 8}` where `{1, 0, 7, 8}` was meant, the card would move down instead of across, and the test would probably still pass. The case would then no longer be the one its author had in mind, and nothing would point that out.

The picture sets show the same weakness at greater length. A row of `LoadCases` carries eight values, among them `32, 84, 136, 0x008000` in a run. These are the number of pictures needed, the width, the height and the key colour. The comment above the table explains the widths and heights through the centre offsets, 42 and 68 for cards and 109 and 48 for bubbles, but the reader still has to discover which numbers in the row it talks about.

The table of frame changes has a different difficulty. Its rows end in a lone `true` or `false` after a lambda whose body is often a call with arguments of its own. In the row for "card placed", the call passes `false` for the card's face and the row itself ends in `true`. Two booleans with unrelated meanings stand close together, and only the position tells that the last one is the expected value of `Changed`.

The whole-label comparisons are the last spot. `TDXLabel{"  ", 30, 60, clBlack, 26, fsBold | fsItalic}` mixes two coordinates, a colour, a size and a set of style bits. The colour and the style are both unsigned integers in the table headers, and constants convert quietly between these integer types, so the compiler gives little protection here either.

The clearest remedy is designated initialisers, where each value is preceded by the name of its field. They are part of C++20, and the program already depends on that version: `TDXLabel` and `TPicture` declare a defaulted `operator==`, which older versions do not have. No header has to change, and the structs can stay as plain aggregates.

I considered two other ways. A comment with column titles above each table would be shorter, but nothing checks a comment, and it goes stale as soon as a field is added or moved. Small factory functions for each kind of row would not help either, because their arguments would be just as anonymous as the values are now. Named fields are the only one of the three that the compiler verifies.

That verification has a useful side effect. C++ requires the designators to follow the order in which the fields are declared. If somebody later swaps two fields in a struct, a positional row silently changes its meaning, while a designated row violates the language rule and draws a diagnostic. A misspelled field name does not compile at all.

Designators do not catch everything, and I want to be clear about that limit. A field that is left out is still initialised without an error: an integer becomes zero and an `std::function` becomes empty. For that reason I write every field in every row, including `.Act = [] {}` where a step of the frame table does nothing by itself. The loop calls `step.Act()` without a condition, so an empty function there would throw `std::bad_function_call`.

Take the movement row `{1, 0, 7, 8}` as an example. Today it sets `Dx` to 1, `Dy` to 0, `Steps` to 7 and the expected frames to 8. Written as `{.Dx = 1, .Dy = 0, .Steps = 7, .Frames = 8}` it produces the same object, but now the line shows by itself that seven steps are asked for and eight frames are expected. That is exactly the odd case which the comment above the table explains with 1 / 7 falling short of 1.

A mouse row works the same way. `{235, 150, 0}` becomes `{.X = 235, .Y = 150, .Hit = 0}`, so the click point and the expected card no longer look like three coordinates. With the names in place, it is also easier to set the row beside the comment that speaks of the edges, because the 237 in `{120, 237, 0}` is plainly a `Y`. All twelve points stay in their present order, and I put two on a line so that the table does not grow longer than it has to.

Order matters most in the frame table. Its comment says that the last three rows belong together, with the card going from 10 to 20 in two steps, so I keep all seventeen rows in sequence with the same lambdas and the same expected flags. Rows whose call fits on one line stay on one line. The two label rows and the two placing rows are split over three lines, because the names would push them past the width that the rest of the code keeps.

For the eight-field rows of `LoadCases` and for the two expected labels I give each field its own line. That is longer than before, but it lets the three picture sets be compared field by field: the faces and the back share width, height and key, while the bubbles differ in all three. The Czech message texts have to stay character for character, since they are the expected error messages and contain the `%s` that is replaced by the file name.

No new test is needed, because the objects being built are the same and each loop reads them as before. What has to be confirmed is that the tests compile cleanly under the project's warning settings and that every present check still passes. In review I would compare the values row by row, with most attention to the integers of the movement table and to the final flags of the frame table, since a slip there is the one mistake this work could introduce.

@@ -129,7 +129,11 @@
     // Steps 0 counts as 1; 1 / 7 seven times falls a hair short of 1, so the
     // card lands one frame later.
     const TCase cases[] = {
-        {100, 0, 0, 1}, {100, 0, 1, 1}, {-30, 50, 7, 7}, {200, -300, 25, 25}, {1, 0, 7, 8},
+        {.Dx = 100, .Dy = 0, .Steps = 0, .Frames = 1},
+        {.Dx = 100, .Dy = 0, .Steps = 1, .Frames = 1},
+        {.Dx = -30, .Dy = 50, .Steps = 7, .Frames = 7},
+        {.Dx = 200, .Dy = -300, .Steps = 25, .Frames = 25},
+        {.Dx = 1, .Dy = 0, .Steps = 7, .Frames = 8},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.Dx << "," << c.Dy << " in " << c.Steps);
@@ -288,24 +292,31 @@
     // belong together: the card goes from 10 to 20 in two steps, so two frames show a change and
     // the third has nothing new.
     const TStep steps[] = {
-        {"label added", [] {}, true},
-        {"label set", [&] { machine.SetLabel(5, 6, label, "Hra", clBlack, 10, fsBold); }, true},
-        {"same label again", [&] { machine.SetLabel(5, 6, label, "Hra", clBlack, 10, fsBold); },
-         false},
-        {"label cleared", [&] { machine.ClearLabel(label); }, true},
-        {"card placed", [&] { machine.PlaceCard(10, 10, 1, false, 1); }, true},
-        {"placed again the same", [&] { machine.PlaceCard(10, 10, 1, false, 1); }, false},
-        {"face shown", [&] { machine.SetCardFace(1, true); }, true},
-        {"Z changed", [&] { machine.SetCardZ(1, 2); }, true},
-        {"same colour", [&] { machine.SetBackColor(0x008000); }, false},
-        {"colour", [&] { machine.SetBackColor(0x123456); }, true},
-        {"bubble", [&] { machine.ShowBubble(30, 60, 2); }, true},
-        {"bubble hidden", [&] { machine.HideBubble(2); }, true},
-        {"hidden bubble hidden", [&] { machine.HideBubble(2); }, false},
-        {"all faces", [&] { machine.SetShowAllFaces(true); }, true},
-        {"card moving", [&] { machine.MoveCard(20, 10, 2, 1); }, true},
-        {"still moving", [] {}, true},
-        {"arrived", [] {}, false},
+        {.What = "label added", .Act = [] {}, .Changed = true},
+        {.What = "label set",
+         .Act = [&] { machine.SetLabel(5, 6, label, "Hra", clBlack, 10, fsBold); },
+         .Changed = true},
+        {.What = "same label again",
+         .Act = [&] { machine.SetLabel(5, 6, label, "Hra", clBlack, 10, fsBold); },
+         .Changed = false},
+        {.What = "label cleared", .Act = [&] { machine.ClearLabel(label); }, .Changed = true},
+        {.What = "card placed",
+         .Act = [&] { machine.PlaceCard(10, 10, 1, false, 1); },
+         .Changed = true},
+        {.What = "placed again the same",
+         .Act = [&] { machine.PlaceCard(10, 10, 1, false, 1); },
+         .Changed = false},
+        {.What = "face shown", .Act = [&] { machine.SetCardFace(1, true); }, .Changed = true},
+        {.What = "Z changed", .Act = [&] { machine.SetCardZ(1, 2); }, .Changed = true},
+        {.What = "same colour", .Act = [&] { machine.SetBackColor(0x008000); }, .Changed = false},
+        {.What = "colour", .Act = [&] { machine.SetBackColor(0x123456); }, .Changed = true},
+        {.What = "bubble", .Act = [&] { machine.ShowBubble(30, 60, 2); }, .Changed = true},
+        {.What = "bubble hidden", .Act = [&] { machine.HideBubble(2); }, .Changed = true},
+        {.What = "hidden bubble hidden", .Act = [&] { machine.HideBubble(2); }, .Changed = false},
+        {.What = "all faces", .Act = [&] { machine.SetShowAllFaces(true); }, .Changed = true},
+        {.What = "card moving", .Act = [&] { machine.MoveCard(20, 10, 2, 1); }, .Changed = true},
+        {.What = "still moving", .Act = [] {}, .Changed = true},
+        {.What = "arrived", .Act = [] {}, .Changed = false},
     };
     for (const TStep& step : steps) {
         step.Act();
@@ -366,8 +377,12 @@
     // 235; down, 236 still hits and 237 misses. Where cards 1 and 2 overlap the higher Z wins, and
     // Z 0 can still be hit, as card 6 shows at its far corner.
     const TCase cases[] = {
-        {100, 100, 1}, {149, 236, 1}, {150, 150, 2}, {184, 236, 2}, {234, 236, 2}, {235, 150, 0},
-        {120, 237, 0}, {99, 150, 0},  {350, 350, 4}, {510, 110, 0}, {584, 436, 6}, {700, 10, 0},
+        {.X = 100, .Y = 100, .Hit = 1}, {.X = 149, .Y = 236, .Hit = 1},
+        {.X = 150, .Y = 150, .Hit = 2}, {.X = 184, .Y = 236, .Hit = 2},
+        {.X = 234, .Y = 236, .Hit = 2}, {.X = 235, .Y = 150, .Hit = 0},
+        {.X = 120, .Y = 237, .Hit = 0}, {.X = 99, .Y = 150, .Hit = 0},
+        {.X = 350, .Y = 350, .Hit = 4}, {.X = 510, .Y = 110, .Hit = 0},
+        {.X = 584, .Y = 436, .Hit = 6}, {.X = 700, .Y = 10, .Hit = 0},
     };
     for (const TCase& c : cases) {
         // Reset so that a miss cannot pass with the card of the case before.
@@ -415,8 +430,18 @@
     machine.ClearLabel(2);
     // Clearing replaces the text with two spaces and keeps place, colour, size and style. The
     // label also stays in the frame's list, so the numbers of the others do not shift.
-    EXPECT_EQ(machine.Label(2), (TDXLabel{"  ", 30, 60, clBlack, 26, fsBold | fsItalic}));
-    EXPECT_EQ(machine.Label(1), (TDXLabel{"Vojta [1000,00]", 640, 520, clYellow, 10, 0}));
+    EXPECT_EQ(machine.Label(2), (TDXLabel{.Text = "  ",
+                                          .X = 30,
+                                          .Y = 60,
+                                          .Color = clBlack,
+                                          .Size = 26,
+                                          .Style = fsBold | fsItalic}));
+    EXPECT_EQ(machine.Label(1), (TDXLabel{.Text = "Vojta [1000,00]",
+                                          .X = 640,
+                                          .Y = 520,
+                                          .Color = clYellow,
+                                          .Size = 10,
+                                          .Style = 0}));
     machine.DoFrame();
     ASSERT_EQ(machine.LastFrame().Labels.size(), 2u);
     EXPECT_EQ(machine.LastFrame().Labels[1].Text, "  ");
@@ -472,12 +497,30 @@
 // The widths and heights are those behind the centre offsets used elsewhere: 42 and 68 for cards,
 // 109 and 48 for bubbles.
 const TLoadCase LoadCases[] = {
-    {"faces", &TDXMachine::LoadCardImages, pkFace, 32, 84, 136, 0x008000,
-     "Nelze načíst soubor s obrázky karet '%s'."},
-    {"back", &TDXMachine::LoadBackImage, pkBack, 1, 84, 136, 0x008000,
-     "Nelze načíst obrázek rubu '%s'."},
-    {"bubbles", &TDXMachine::LoadBubbleImages, pkBubble, 3, 218, 96, 0xFFFFFF,
-     "Nelze načíst soubor s obrázky bublin '%s'."},
+    {.Name = "faces",
+     .Load = &TDXMachine::LoadCardImages,
+     .Kind = pkFace,
+     .Needed = 32,
+     .Width = 84,
+     .Height = 136,
+     .Key = 0x008000,
+     .Message = "Nelze načíst soubor s obrázky karet '%s'."},
+    {.Name = "back",
+     .Load = &TDXMachine::LoadBackImage,
+     .Kind = pkBack,
+     .Needed = 1,
+     .Width = 84,
+     .Height = 136,
+     .Key = 0x008000,
+     .Message = "Nelze načíst obrázek rubu '%s'."},
+    {.Name = "bubbles",
+     .Load = &TDXMachine::LoadBubbleImages,
+     .Kind = pkBubble,
+     .Needed = 3,
+     .Width = 218,
+     .Height = 96,
+     .Key = 0xFFFFFF,
+     .Message = "Nelze načíst soubor s obrázky bublin '%s'."},
 };
 
 // Puts the file name in place of the first %s. The format must contain one, otherwise replace
